The parameter key tests prove the names, sections and order of the file's keys, but not what each key stands for. If the roles of a minimum key and its maximum key were swapped in the key table, the walk through the file would not notice. Please have the tests pin down the role of every key, the fixed form of limits and the lookup by name. They should also confirm that load steps agree with the key table on roles and limit editors, that each minimum is read before its maximum, and which keys are only ever loaded.

The first test builds the expected key list from a compact description and walks it in step with `ParameterFileKeys()`. At each position it compares two things: the key name and the section. `ParameterKey` carries more than that, because it also has a role, a form, a register and an editor. The role decides whether an entry is a register value, a lower limit, an upper limit or the device name, and the walk never looks at it.

The cause is in `ExpectedKeys`. It knows exactly which string is a value key, which is a minimum and which is a maximum, because it appends them in separate statements. It then returns a plain `std::vector<std::string>`, so that knowledge is lost before the comparison. The test cannot check a role that its own expectation has thrown away.

`VG_DEL+` shows the effect. Today it expands to the strings VG_DEL, VG_DEL_MIN and VG_DEL_MAX. Suppose the key table held `KeyRole::Maximum` for VG_DEL_MIN and `KeyRole::Minimum` for VG_DEL_MAX. The names and the section would still match, so the walk would pass. With the role kept, the same input gives Value, Minimum and Maximum, and the comparison fails at VG_DEL_MIN and again at VG_DEL_MAX.

The row test has the same blind spot. It loops over `r.minKey` and `r.maxKey` as two interchangeable strings, and it only asks that each exists and names the row's editor. A row whose two limit keys were exchanged would satisfy both checks, because both keys belong to the same editor. The loop therefore has to remember which side each key came from, so I pair each string with the role it must have.

I make the expectation carry the role instead of working it out from the key's ending inside the walk. Deriving it from a suffix looks shorter, but the names are irregular: `HORN_TIMEOUT+` ends in HORN_TIMEOUTMAX, without an underscore. A suffix rule would also repeat the naming logic in a second place. The place that appends the key already knows the answer, so it is the right place to record it.

For that I introduce a small `ExpectedKey` with a name and a role, where the role defaults to `KeyRole::Value`. Its constructor is deliberately implicit, so a statement that appends a plain string still compiles and means a value key. Only the three statements for the value, the minimum and the maximum have to name a role. DEV_NAME is the one special case among the listed value keys: the header describes it as text and not a register, so it gets `KeyRole::DeviceName`.

With the role available, the form of limits can be checked in the same walk. The header says that a limit is written in the fixed form, and that `ValueForm::Fixed` is the form for a limit. I compare the two conditions for equality, so the check works in both directions: a limit in another form fails, and so does a value key marked `Fixed`. I do not state the exact form of each value key there, because the description does not hold that information.

The walk is also the natural place to check `FindParameterKey`. For each expected name the lookup must return the position the walk has reached. If it returned a neighbouring entry, the other tests would read the wrong role, register or editor. Asking for the position, and not just for a result, makes the lookup trustworthy for the checks that use it.

In the row test, rows whose key starts with ATS2_ are skipped today, with a comment saying that these keys are read only. That comment is a claim the test can verify. An ATS2 key must not be in the key table, since the table holds exactly what a save writes. I split the condition, so an empty key is still skipped, while an ATS2 key must be absent from the table before the loop moves on. The value checks for the other keys stay as they are.

The load side needs its own treatment, because `ParameterLoadStep` repeats the role and the editor of a key. The header says that both lists come from the same table rows, so they should agree. One new test walks the steps and looks each key up in the key table. When the key is found, the step's role must be the table's role, and for a limit the editor must match as well. `LoadRule::Decimal` must appear on limit steps and on no others, and the device name must be read with `LoadRule::Text`.

When the lookup finds nothing, the key is one that a load reads but a save never writes. The header speaks of nine such keys. I collect them in a set and compare it with the nine expected names, so an extra key fails as clearly as a missing one. Each of them must have the Value role. For L2_OV_LD, for example, the lookup gives no index, the role is compared with Value and the name goes into the set. For VG_DEL_MAX the lookup gives an index, and the step must agree with that entry on Maximum and on the editor.

The other new test is about order. The file comment promises that limits come first, but it does not mention the order within a pair. I record the position of each limit step, require the first 150 steps to be limits and the later ones not to be, and then go through the expected description. In that description a maximum directly follows its own minimum, so remembering one position is enough. I ask only that the minimum comes earlier, not that the two are adjacent, because the header does not promise adjacency. The same loop checks that among the limit steps only the EMERG_START_DEL_ pair is marked `offlineOnly`.

I leave two tempting comparisons out. The first is that the register of every load step equals the register in the key table. It is probably true, but the header mentions oddities in the file, so that has to be checked against the table source before a test states it. The second is that both limits of a pair always name the same editor, which the header does not state either. Where a step and its key table entry describe the same limit, comparing their editors is well founded, so that comparison is in.

For the rest, the tests need `<map>` for the step positions, and the comments have to follow the checks. The comment at the top of the file, the one above the walk and the one above the row test each describe a narrower set of checks than the tests will make. No existing expectation is dropped or loosened: the name, section and editor comparisons remain, and they only take their key from the richer expectation. Messages still print the key concerned, so a failure points at one entry of the table.

@@ -2,15 +2,17 @@
  * Checks the static key table of the parameter file against a description built separately from
  * it. That description lists sections with value keys, where a '+' expands into _MIN and _MAX
  * limit keys, and loops generate the Sensor and IOProperty keys. Walking the two in step proves
- * the twelve sections, the 333 keys and their file order. Further tests check that rows of the
- * parameter table and keys refer to each other. They also check that the load steps read every key
- * once, except the three battery keys read twice and nine extra keys, with limits first and the
- * device name last.
+ * the twelve sections, the 333 keys, their file order and the role of each key. Further tests
+ * check that rows of the parameter table and keys refer to each other. They also check that the
+ * load steps read every key once, except the three battery keys read twice and nine extra keys,
+ * with limits first, each minimum before its maximum, and the device name last. The load steps
+ * must agree with the key table on roles and limit editors.
  */
 #include "files/parameter_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,20 +63,31 @@
   return file;
 }
 
+// One key of the expected file and what it stands for.
+struct ExpectedKey {
+  // Converts from a plain string on purpose: a key added without a role is a value key.
+  ExpectedKey(const std::string& n, KeyRole r = KeyRole::Value) : name(n), role(r) {}
+
+  std::string name;
+  KeyRole role;
+};
+
+bool IsLimit(KeyRole role) { return role == KeyRole::Minimum || role == KeyRole::Maximum; }
+
 // Expands one section into its keys in file order, with each value key followed by its minimum and
 // maximum. "VG_DEL+" gives VG_DEL, VG_DEL_MIN, VG_DEL_MAX. "MIN_STAB_TIME_+" gives MIN_STAB_TIME_,
 // MIN_STAB_TIME_MIN, MIN_STAB_TIME_MAX. "HORN_TIMEOUT+" ends in HORN_TIMEOUTMAX.
-std::vector<std::string> ExpectedKeys(const ExpectedSection& section) {
-  std::vector<std::string> keys;
+std::vector<ExpectedKey> ExpectedKeys(const ExpectedSection& section) {
+  std::vector<ExpectedKey> keys;
   for (std::string_view k : section.valueKeys) {
     const bool limits = k.back() == '+';
     const std::string key(limits ? k.substr(0, k.size() - 1) : k);
-    keys.push_back(key);
+    keys.push_back({key, key == "DEV_NAME" ? KeyRole::DeviceName : KeyRole::Value});
     if (!limits) continue;
     // The odd names: a trailing underscore is not doubled, and HORN_TIMEOUTMAX.
     const std::string stem = key.back() == '_' ? key.substr(0, key.size() - 1) : key;
-    keys.push_back(stem + "_MIN");
-    keys.push_back(key == "HORN_TIMEOUT" ? "HORN_TIMEOUTMAX" : stem + "_MAX");
+    keys.push_back({stem + "_MIN", KeyRole::Minimum});
+    keys.push_back({key == "HORN_TIMEOUT" ? "HORN_TIMEOUTMAX" : stem + "_MAX", KeyRole::Maximum});
   }
   // Sensor has no value keys in the list. It gets 6 property keys, ANLG1_PROPERTY1 through
   // ANLG3_PROPERTY2, then 60 chart keys: all VAL keys of charts A to C, then all RES keys. That is
@@ -109,8 +122,8 @@
   return keys;
 }
 
-// Walks the generated key list and the real table in step. Each position must match by key name
-// and by section.
+// Walks the generated key list and the real table in step. Each position must match by key name,
+// by section and by role, and the lookup by name must find it.
 TEST(ParameterKeysTest, TwelveSectionsAnd333KeysInFileOrder) {
   const std::span<const ParameterKey> keys = ParameterFileKeys();
   ASSERT_EQ(keys.size(), 333u);
@@ -119,12 +132,16 @@
   std::size_t s = 0;
   for (const ExpectedSection& section : ExpectedFile()) {
     EXPECT_EQ(ParameterFileSections()[s++], section.name);
-    for (const std::string& key : ExpectedKeys(section)) {
+    for (const ExpectedKey& expected : ExpectedKeys(section)) {
       // The bound is checked before indexing, so a shorter table stops the test instead of reading
       // past the span.
       ASSERT_LT(at, keys.size());
-      EXPECT_EQ(keys[at].key, key) << at;
-      EXPECT_EQ(keys[at].section, section.name) << key;
+      EXPECT_EQ(keys[at].key, expected.name) << at;
+      EXPECT_EQ(keys[at].section, section.name) << expected.name;
+      EXPECT_EQ(keys[at].role, expected.role) << expected.name;
+      // Limits, and no other keys, are written in the fixed form.
+      EXPECT_EQ(keys[at].form == ValueForm::Fixed, IsLimit(expected.role)) << expected.name;
+      EXPECT_EQ(FindParameterKey(expected.name), at) << expected.name;
       ++at;
     }
   }
@@ -152,18 +169,29 @@
   }
 }
 
-// Every minimum or maximum key named by a table row must exist and name that row's editor. Every
-// value key except the ATS2 ones must hold the row's register with the Value role.
+// Every minimum or maximum key named by a table row must exist, name that row's editor and have
+// the role of its side. Every value key except the ATS2 ones must hold the row's register with the
+// Value role; the ATS2 ones must be missing from the key table.
 TEST(ParameterKeysTest, RowsAndKeysPointAtEachOther) {
   const std::span<const ParameterKey> keys = ParameterFileKeys();
   for (const ParameterRow& r : ParameterTable()) {
-    for (std::string_view k : {r.minKey, r.maxKey}) {
-      if (k.empty()) continue;
-      const std::optional<std::size_t> i = FindParameterKey(k);
-      ASSERT_TRUE(i) << k;
-      EXPECT_EQ(keys[*i].editor, r.name) << k;
-    }
-    if (r.key.empty() || r.key.starts_with("ATS2_")) continue;  // ATS2 keys are read only
+    const struct {
+      std::string_view key;
+      KeyRole role;
+    } limits[] = {{r.minKey, KeyRole::Minimum}, {r.maxKey, KeyRole::Maximum}};
+    for (const auto& limit : limits) {
+      if (limit.key.empty()) continue;
+      const std::optional<std::size_t> i = FindParameterKey(limit.key);
+      ASSERT_TRUE(i) << limit.key;
+      EXPECT_EQ(keys[*i].editor, r.name) << limit.key;
+      EXPECT_EQ(keys[*i].role, limit.role) << limit.key;
+    }
+    if (r.key.empty()) continue;
+    if (r.key.starts_with("ATS2_")) {
+      // ATS2 keys are read only: a save never writes them.
+      EXPECT_FALSE(FindParameterKey(r.key)) << r.key;
+      continue;
+    }
     const std::optional<std::size_t> i = FindParameterKey(r.key);
     ASSERT_TRUE(i) << r.key;
     EXPECT_EQ(keys[*i].reg, r.reg) << r.key;
@@ -265,5 +293,60 @@
   }
 }
 
+// The 75 limit pairs must fill the first 150 steps, and each minimum must be read before its
+// maximum. Of the limits, only the emergency-start pair is kept for a new offline window.
+TEST(ParameterKeysTest, LimitStepsComeFirstWithMinimumBeforeMaximum) {
+  const std::span<const ParameterLoadStep> steps = ParameterLoadSteps();
+  std::map<std::string_view, std::size_t> position;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const ParameterLoadStep& s = steps[i];
+    EXPECT_EQ(IsLimit(s.role), i < 150) << s.key;
+    if (!IsLimit(s.role)) continue;
+    position[s.key] = i;
+    EXPECT_EQ(s.offlineOnly, s.key.starts_with("EMERG_START_DEL_")) << s.key;
+  }
+  for (const ExpectedSection& section : ExpectedFile()) {
+    std::size_t minimumAt = 0;
+    for (const ExpectedKey& expected : ExpectedKeys(section)) {
+      if (!IsLimit(expected.role)) continue;
+      ASSERT_EQ(position.count(expected.name), 1u) << expected.name;
+      const std::size_t at = position.at(expected.name);
+      // In the expected list a maximum directly follows its own minimum.
+      if (expected.role == KeyRole::Minimum) {
+        minimumAt = at;
+      } else {
+        EXPECT_LT(minimumAt, at) << expected.name;
+      }
+    }
+  }
+}
+
+// A load step and the key table must agree on what a key stands for. The steps without an entry in
+// the key table must be exactly the nine keys that a save never writes.
+TEST(ParameterKeysTest, LoadStepsAgreeWithTheKeyTable) {
+  const std::span<const ParameterKey> keys = ParameterFileKeys();
+  std::set<std::string_view> loadOnly;
+  for (const ParameterLoadStep& s : ParameterLoadSteps()) {
+    // Limits, and no other keys, are taken as decimal numbers without scaling.
+    EXPECT_EQ(s.rule == LoadRule::Decimal, IsLimit(s.role)) << s.key;
+    if (s.role == KeyRole::DeviceName) {
+      EXPECT_EQ(s.rule, LoadRule::Text) << s.key;
+    }
+    const std::optional<std::size_t> i = FindParameterKey(s.key);
+    if (!i) {
+      loadOnly.insert(s.key);
+      EXPECT_EQ(s.role, KeyRole::Value) << s.key;
+      continue;
+    }
+    EXPECT_EQ(s.role, keys[*i].role) << s.key;
+    if (IsLimit(s.role)) {
+      EXPECT_EQ(s.editor, keys[*i].editor) << s.key;
+    }
+  }
+  EXPECT_EQ(loadOnly, (std::set<std::string_view>{
+                          "L1NOMIN_PWR", "L1NOMIN_CUR", "L2NOMIN_PWR", "L2NOMIN_CUR", "STANDBY",
+                          "L1_OV_LD", "L2_OV_LD", "ATS2_OPEN_DEL", "ATS2_CLOSE_DEL"}));
+}
+
 }  // namespace
 }  // namespace vorel
